When the user picks a tab, the tab control runs application handlers before it changes the selection: focus handlers after a click, then OnChanging. If such a handler adds or removes tabs, the control still uses the old position. It can then select a different tab from the one picked, or leave TabIndex naming no tab at all, outside its documented range. When the number of tabs changes this way, the selection should land on the tab the user picked. If that tab is gone, the pick should be dropped without OnChange firing.

SelectTab runs application code in the middle of its work. It takes an index that is valid on entry, calls CanChange, which asks OnChanging, and then passes the same index to UpdateTabIndex. The only thing it checks again after the handler is whether the control still exists. Nothing checks that the index still names a tab, or that it names the same tab as before.

MouseDown has the same weakness one step earlier. It finds the tab under the pointer, calls SetFocus when the control does not have the focus yet, and then calls SelectTab with the index found before the focus moved. Taking the focus can fire OnEnter here and OnExit on the control that loses it, and either handler may edit the tabs. The range check in SelectTab catches an index that has become too large, but not one that now names another tab.

A concrete case shows the worst result. The tabs are A, B and C, A is selected, the user picks C at index 2, and the OnChanging handler deletes A. The list is now B and C, so the valid indexes are 0 and 1, yet the present lines call UpdateTabIndex(2). TabIndex becomes 2 with two tabs, although the header promises a value from -1 to the number of tabs minus 1. OnChange then fires, and a handler that uses TabIndex to read the caption asks the list for an entry that does not exist.

With four tabs A, B, C and D, the failure is quieter. The user picks C at index 2 and the handler deletes A. Index 2 is still in range, but it now means D, so D is selected and OnChange reports a tab that the user did not pick. A plain range check after CanChange would mend the first case and leave this one as it is. I therefore want to find the picked tab again rather than only validate the number.

What SelectTab can remember about a tab is its caption and its position. I put the search in a local function, FollowTab, which receives the caption, the old index and the old tab count. It stays in the unnamed namespace because it needs only the string list, so the class declaration does not change. Both SelectTab and MouseDown need the same answer, and one function keeps them from drifting apart.

FollowTab returns the old index at once when the number of tabs is unchanged. This matters for handlers that only rename tabs, for example to mark the one with unsaved changes. If the handler renames the picked tab itself, its old caption is no longer in the list, and a search by caption alone would wrongly conclude that the tab is gone. Keeping the index in that case leaves such handlers with the result they get today.

When the count differs, the search starts at the old index and moves outwards, looking at the lower position before the higher one at each distance. Deleting earlier tabs moves the picked one down and inserting earlier tabs moves it up, so the nearest match is the most likely one. Captions need not be unique, and two tabs with the same caption cannot be told apart this way. The nearest of them is then a reasonable choice, and it is always a tab that exists.

If no tab has the caption any more, FollowTab returns -1 and SelectTab returns false without calling UpdateTabIndex or Change. Picking whichever tab moved into the old place would be a guess, so I prefer to leave the selection alone. This also applies when a handler changes the count and renames the picked tab at the same time. Today that selects whatever is at the old index, and now the pick is dropped. I do not raise an exception, because editing the tabs is legitimate for a handler and the user has done nothing wrong.

One case needs care after the search. With A, B and C, B selected and C picked, a handler that deletes A leaves two tabs. The list's change handler probably cuts TabIndex to the last tab, which is 1 already, and index 1 is now C. FollowTab also returns 1, so UpdateTabIndex would see no difference and would not scroll. SelectTab therefore calls MakeTabVisible itself in that case. OnChange still has to fire, because the user did move from B to C.

In MouseDown I read the caption and the count before SetFocus and call FollowTab only after the check that the control still exists. A result of -1 can go straight to SelectTab, which already returns false for a negative index. The inherited MouseDown still runs afterwards, so a click whose tab has disappeared still reaches the normal mouse event. The caption is copied into a local string, so edits of the list cannot affect it.

TPageControl derives from this class and calls SelectNextTab and UpdateTabIndex. SelectNextTab probably goes through SelectTab, so a handler that removes a page during Ctrl+Tab should benefit as well, though how the page control rebuilds its captions still has to be checked. SetTabIndex calls UpdateTabIndex directly and asks no handler, so the new search does not touch it. The file's opening comment describes the steps of a user's selection, so it should mention the new one.

Tests should pin the cases above. With A, B, C and D, picking C while OnChanging deletes A must give TabIndex 1 and one OnChange. Deleting C itself must leave TabIndex at 0 with no OnChange, and clearing the list must not leave a positive TabIndex. A rename of the picked tab must still select it. For the mouse, an OnEnter handler that inserts a tab in front of A, B and C while B is clicked must give index 2, where the present lines select A at index 1.

@@ -6,10 +6,14 @@
  * first shown tab makes the old entries stale. Selections made by the user go through SelectTab
  * (CanChange, UpdateTabIndex, Change), while SetTabIndex calls UpdateTabIndex directly. While
  * loading, TabIndex is stored unchecked and made valid in Loaded once the tabs are read.
+ * The focus handlers and OnChanging run before the user's selection is carried out and may add or
+ * remove tabs. FollowTab then finds the picked tab again by its caption, and the selection is
+ * dropped when that tab is gone.
  */
 #include "controls/TabControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlRef.h"
 #include "controls/Menus.h"
@@ -73,6 +77,22 @@
 // Width of each of the two scroll buttons; together they take the last 2 * ArrowWidth pixels of
 // the row.
 constexpr int ArrowWidth = 16;
+
+// Where the tab that stood at index with this caption, in a list of oldCount tabs, stands after a
+// handler has run; -1 when it is gone.
+int FollowTab(const TStringList* tabs, const std::string& caption, int index, int oldCount) {
+  const int count = tabs->GetCount();
+  // With the same number of tabs the index is kept, so a handler may rename the picked tab.
+  if (count == oldCount) return index;
+  auto matches = [&](int at) { return at >= 0 && at < count && tabs->Get(at) == caption; };
+  // The nearest tab with the caption is taken, as captions may repeat. For example, when A is
+  // deleted from A, B, C, D, the tab C moves from 2 to 1 and is found at distance 1.
+  for (int distance = 0; distance <= std::max(index, count); ++distance) {
+    if (matches(index - distance)) return index - distance;
+    if (matches(index + distance)) return index + distance;
+  }
+  return -1;
+}
 }  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner)
@@ -280,10 +300,23 @@
   // No change, and an index out of range, return false without asking OnChanging.
   if (index == FTabIndex || index < 0 || index >= TabCount()) return false;
   TControlRef<> self(this);
+  // Kept from before the handler, to find the picked tab again if the handler edits the list.
+  const std::string caption = FTabs->Get(index);
+  const int oldCount = TabCount();
   // The reference is checked after the handler, so a handler that destroys the control ends the
   // call here, before any field is touched.
   if (!CanChange() || !self) return false;
-  UpdateTabIndex(index);
+  const int target = FollowTab(FTabs, caption, index, oldCount);
+  // The handler removed the picked tab: the selection stays as the handler left it, and OnChange
+  // does not fire.
+  if (target < 0) return false;
+  if (target == FTabIndex) {
+    // The handler's edits can bring the picked tab to the selected index. UpdateTabIndex would
+    // then do nothing, so the tab is scrolled into view here.
+    MakeTabVisible(target);
+  } else {
+    UpdateTabIndex(target);
+  }
   Change();
   return true;
 }
@@ -314,11 +347,15 @@
       if (FTabLefts[static_cast<size_t>(last)] > ArrowRect(false).Left) ++FFirstVisible;
       Invalidate();
     } else if (const int index = IndexOfTabAt(x, y); index >= 0) {
+      const std::string caption = FTabs->Get(index);
+      const int oldCount = TabCount();
       // Focus is taken before selecting, except in the designer. Focus handlers may destroy the
       // control, which the checks that follow catch.
       if (CanFocus() && !Focused() && !GetComponentState().Contains(csDesigning)) SetFocus();
       if (!self) return;
-      SelectTab(index);
+      // Focus handlers may also add or remove tabs, so the clicked tab is looked up again. When it
+      // is gone the index is -1, and SelectTab does nothing.
+      SelectTab(FollowTab(FTabs, caption, index, oldCount));
       if (!self) return;
     }
   }
